When the computer runs short of threads or memory, the map blames the wrong thing. If no second thread can be had while the pictures load, a sound day.jpg is reported as one that could not be loaded, or the composition ends in an unexpected exception. If there is no memory for the day picture, the user is told to re-install, which cannot help. A missing thread should only make loading slower, and missing memory should get a fatal message that says so. Files that really are missing or damaged must be reported as they are today.

The loading code has one way to say that a picture did not arrive, and that is false. `DecodeJpeg` returns false for an unreadable file, for a header it rejects, and also when the `QImage` returned by `into` is null, which means that its pixels found no memory. In `RebuildLayersIfNeeded` a false `dayLoaded` becomes the `MapFatalError` about the day picture, and the text of that error advises re-installing the application. For a missing or broken file the advice is right. For a machine that is out of memory it sends the user to replace a file that is fine.

The thread side is worse, because nothing has to be wrong with memory or files. `StartLoadingLayers` runs a task that starts a second `std::async` for the night picture. If that inner call cannot get a thread, it throws `std::system_error`, the exception is stored in `early->done`, and `RebuildLayersIfNeeded` catches it and sets both `early->dayOk` and `early->nightOk` to false. From there a sound day.jpg looks exactly like a missing one.

The outer `std::async` in `StartLoadingLayers` is already guarded, and its comment promises that the first composition then decodes the pictures itself. That composition, however, calls `std::async` for the mask and again for the night picture, and neither call is guarded. On a machine without threads the promise therefore ends in a `std::system_error` leaving `ComposeBaseMapUtc`. The header documents only `MapFatalError` for a failed load, so callers are probably not prepared for that exception.

Take one concrete case: a sound 2048 x 1024 day.jpg, and a thread limit that is reached just after the loader thread has started. Today the inner `std::async` throws, `early->done.get()` rethrows, `dayOk` becomes false, and the program ends with the re-install message. With the new code the night picture is deferred, the loader thread decodes the day picture first and the night picture at `nightOk.get()`, and the composition finds both ready.

A second case is the same picture with no 8 MB block to be had for its pixels. Today `image.isNull()` is true, `ok` stays false, and the user reads that day.jpg could not be loaded. With the new code `DecodeJpeg` throws `std::bad_alloc`, `ComposeBaseMapUtc` turns it into a `MapFatalError` carrying `kMapMemoryMessage`, and the user reads that there is not enough memory for the map and that closing other applications may help.

For the threads I want one small helper, `RunAside`, which tries `std::launch::async` and falls back to `std::launch::deferred` when that throws `std::system_error`. Both branches return the same type of future, so the places that call `get()` stay as they are. Passing `async | deferred` to a single call would be shorter, but the standard then lets the implementation defer whenever it likes. The pictures are meant to decode side by side whenever that is possible, so I prefer to ask for a thread explicitly and defer only on failure.

For memory I considered a three-valued result in place of the bool. The helpers below the decoder can throw `std::bad_alloc` by themselves, though: `RotateForView` probably needs a row buffer, and the resampler probably needs scratch space. A result type would have to be combined with a catch anyway. Letting `std::bad_alloc` mean lack of memory throughout the internal functions gives one rule, and false keeps the single meaning of a file that cannot be read or decoded.

That rule has to hold where the file is read too. On Linux `JpegBytes` reserves a block for the whole file, and a failed `reserve` currently leaves `size()` at 0, the same as an unreadable file. It now closes the descriptor and throws. Because an exception can now pass through `DecodeJpeg`, the TurboJPEG handle moves into a `std::unique_ptr` with a small deleter, so it is released on every way out. A null handle from `tjInitDecompress` counts as lack of memory as well, since creating a decoder needs practically nothing else.

The two public functions must not start throwing for this. The header describes `DecodeJpegFile` as returning a null image on failure and `LoadMapImage` as returning false, and both are also called directly, by the fuzz target and, in the case of `LoadMapImage`, by a benchmark. They therefore catch `std::bad_alloc` and answer as they do for a bad file. One small difference follows for `LoadMapImage`: a `std::bad_alloc` raised while scaling or rotating used to escape from it, and it now becomes false.

The day picture needs the distinction, so `RebuildLayersIfNeeded` calls `DecodeLayer` and `RotateForView` for it directly. The night picture keeps going through `LoadMapImage`. Too little memory for the night picture thus still gives a false `nightOk`, the same outcome as a missing night file, which the header describes as switching shading off in memory only. The map remains usable without shading, so I see no reason to make that case fatal.

When the loader thread itself ended in an exception, its results are now dropped and both pictures are decoded afresh on the ordinary path. That costs a second decode in a rare case, but memory that was short at start-up may be free by then. If it is still short for the day picture, the composition reports it as such. A loader that finished normally with `dayOk` false is not retried, so a missing day.jpg takes the same route as before.

In `ComposeBaseMapUtc` the present `catch (...)` waits for the mask and rethrows. Calling `wait()` on a deferred future would start drawing a mask that nobody needs, just before the error is shown. A future from `std::async` already waits in its destructor for work that is running, and drops work that was deferred and never started. The explicit wait can therefore go, and the handler there is free for `std::bad_alloc`. It also clears `dayLayer_`, because a partly written layer must not pass for a finished one at the next composition.

Some things I leave alone on purpose. If the decoder runs out of memory inside `tjDecompress2`, it reports an ordinary error, and I would have to interpret its error text to recognise that, so it still counts as an undecodable file. A header outside the size limits also still returns false, because such a file really is unsuitable. Warnings from TurboJPEG still count as success.

Tests should first pin down what must not move: a missing day.jpg, with and without `StartLoadingLayers`, still throws `MapFatalError` with exactly the `DayImageFatalMessage` text, and a missing night.jpg still only turns shading off. The shortage cases need a child process with a lowered limit on threads or address space. Under a thread limit, the composed picture should equal the normal one pixel for pixel. Under a memory limit, the message should not mention re-installing.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -57,8 +60,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        block_.reserve(static_cast<std::size_t>(st.st_size))) {
+    const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (readable && !block_.reserve(static_cast<std::size_t>(st.st_size))) {
+      ::close(fd);
+      throw std::bad_alloc();  // not to be taken for an unreadable file
+    }
+    if (readable) {
       std::size_t got = 0;
       while (got < block_.size()) {
         const ssize_t n = ::read(fd, block_.data() + got, block_.size() - got);
@@ -92,32 +99,51 @@
   std::size_t size_ = 0;
 };
 
+// The fatal message when the pictures may be sound but find no memory: the
+// advice to install them again would not help.
+constexpr const char* kMapMemoryMessage =
+    "This application has failed to start because there is not enough memory for the map. "
+    "Closing other applications may fix this problem.";
+
+// Runs work on another thread; when there is no thread to be had, on the one
+// that asks the future for the result, at that moment.
+template <typename Work>
+auto RunAside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+struct TjDestroyer {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+
 // Decodes path into the image that into(width, height) returns, which makes
 // it that size. False when the file cannot be read or decoded; the image may
-// then hold part of a picture.
+// then hold part of a picture. Throws std::bad_alloc when the file or the
+// image finds no memory, which says nothing against the file.
 template <typename Into>
 bool DecodeJpeg(const std::string& path, Into into) {
   const JpegBytes file(path);
   if (file.size() == 0) return false;
-  tjhandle tj = tjInitDecompress();
-  if (!tj) return false;
-  bool ok = false;
+  const std::unique_ptr<void, TjDestroyer> tj(tjInitDecompress());
+  if (!tj) throw std::bad_alloc();  // memory is all that it needs
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   // A picture larger than this is no map layer but a broken or hostile
   // file: the header alone must not buy gigabytes and minutes of decoding.
-  if (tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &subsamp, &colorspace) == 0 && w > 0 &&
-      h > 0 && w <= kMaxLayerWidth && h <= kMaxLayerHeight) {
-    QImage& image = into(w, h);
-    // BGRA on a little-endian machine is RGB32's memory layout; the decoder
-    // writes 0xFF into the fourth byte, as RGB32 requires.
-    // A warning (a slightly damaged file) still leaves a whole picture.
-    ok = !image.isNull() &&
-         (tjDecompress2(tj, file.data(), file.size(), image.bits(), w, static_cast<int>(image.bytesPerLine()),
-                        h, TJPF_BGRA, TJFLAG_LIMITSCANS) == 0 ||
-          tjGetErrorCode(tj) == TJERR_WARNING);
-  }
-  tjDestroy(tj);
-  return ok;
+  if (tjDecompressHeader3(tj.get(), file.data(), file.size(), &w, &h, &subsamp, &colorspace) != 0 ||
+      w <= 0 || h <= 0 || w > kMaxLayerWidth || h > kMaxLayerHeight)
+    return false;
+  QImage& image = into(w, h);
+  if (image.isNull()) throw std::bad_alloc();
+  // BGRA on a little-endian machine is RGB32's memory layout; the decoder
+  // writes 0xFF into the fourth byte, as RGB32 requires.
+  // A warning (a slightly damaged file) still leaves a whole picture.
+  return tjDecompress2(tj.get(), file.data(), file.size(), image.bits(), w,
+                       static_cast<int>(image.bytesPerLine()), h, TJPF_BGRA, TJFLAG_LIMITSCANS) == 0 ||
+         tjGetErrorCode(tj.get()) == TJERR_WARNING;
 }
 
 // Columns 0 .. W-k-1 move to k .. W-1 and the rest wrap round to the front,
@@ -137,11 +163,15 @@
 
 QImage DecodeJpegFile(const std::string& path) {
   QImage image;
-  const bool ok = DecodeJpeg(path, [&](int w, int h) -> QImage& {
-    image = NewLargeImage(w, h);
-    return image;
-  });
-  return ok ? image : QImage();
+  try {
+    const bool ok = DecodeJpeg(path, [&](int w, int h) -> QImage& {
+      image = NewLargeImage(w, h);
+      return image;
+    });
+    return ok ? image : QImage();
+  } catch (const std::bad_alloc&) {
+    return QImage();  // to the caller the same as a file that cannot be read
+  }
 }
 
 namespace {
@@ -159,7 +189,7 @@
   if (!ok) return false;
   if (!other.isNull()) {
     ReuseImage(layer, kBaseMapWidth, kBaseMapHeight);
-    if (layer.isNull()) return false;
+    if (layer.isNull()) throw std::bad_alloc();
     ResampleBitmap(other, layer);
   }
   return true;
@@ -172,8 +202,12 @@
 }  // namespace
 
 bool LoadMapImage(const std::string& path, QImage& layer, int view) {
-  if (!DecodeLayer(path, layer)) return false;
-  RotateForView(layer, view);
+  try {
+    if (!DecodeLayer(path, layer)) return false;
+    RotateForView(layer, view);
+  } catch (const std::bad_alloc&) {
+    return false;  // to the caller the same as a file that cannot be read
+  }
   return true;
 }
 
@@ -204,8 +238,7 @@
   EarlyLayers* e = early.get();
   try {
     e->done = std::async(std::launch::async, [e, day = dayPath_, night = nightPath_] {
-      std::future<bool> nightOk =
-          std::async(std::launch::async, [e, night] { return DecodeLayer(night, e->night); });
+      std::future<bool> nightOk = RunAside([e, night] { return DecodeLayer(night, e->night); });
       e->dayOk = DecodeLayer(day, e->day);
       e->nightOk = nightOk.get();
     });
@@ -218,14 +251,18 @@
 void WorldMap::RebuildLayersIfNeeded() {
   if (!dayLayer_.isNull() && keyView_ == view_ && keyNight_ == nightShading_) return;
   bool dayLoaded = false, nightOk = false;
-  if (early_) {
-    // The pictures decoded since start-up, turned for the view now known.
-    const std::unique_ptr<EarlyLayers> early = std::move(early_);
+  std::unique_ptr<EarlyLayers> early = std::move(early_);
+  if (early) {
     try {
       early->done.get();
     } catch (const std::exception&) {
-      early->dayOk = early->nightOk = false;
-    }
+      // The loading failed, which says nothing against the files: both are
+      // decoded afresh below.
+      early.reset();
+    }
+  }
+  if (early) {
+    // The pictures decoded since start-up, turned for the view now known.
     dayLoaded = early->dayOk;
     if (dayLoaded) {
       dayLayer_ = std::move(early->day);
@@ -237,14 +274,16 @@
       RotateForView(nightLayer_, view_);
     }
   } else {
-    // The two pictures decode side by side, each into the memory of its
-    // layer; both are ready before this returns.
+    // The two pictures decode side by side (one after the other when there is
+    // no second thread), each into the memory of its layer; both are ready
+    // before this returns.
     std::future<bool> nightLoaded;
     if (nightShading_) {
-      nightLoaded =
-          std::async(std::launch::async, [this] { return LoadMapImage(nightPath_, nightLayer_, view_); });
-    }
-    dayLoaded = LoadMapImage(dayPath_, dayLayer_, view_);
+      nightLoaded = RunAside([this] { return LoadMapImage(nightPath_, nightLayer_, view_); });
+    }
+    // Not LoadMapImage: a want of memory is to reach the caller as such.
+    dayLoaded = DecodeLayer(dayPath_, dayLayer_);
+    if (dayLoaded) RotateForView(dayLayer_, view_);
     nightOk = nightLoaded.valid() && nightLoaded.get();
   }
   if (!dayLoaded) {
@@ -392,12 +431,14 @@
     }
     return true;
   };
-  if (nightShading_ && rebuild) maskDrawn = std::async(std::launch::async, drawMask);
+  // Without a thread for it, it is drawn after them. When an exception leaves
+  // here, maskDrawn's destructor waits for a drawing under way.
+  if (nightShading_ && rebuild) maskDrawn = RunAside(drawMask);
   try {
     RebuildLayersIfNeeded();
-  } catch (...) {
-    if (maskDrawn.valid()) maskDrawn.wait();
-    throw;
+  } catch (const std::bad_alloc&) {
+    dayLayer_ = QImage();  // it may hold part of a picture
+    throw MapFatalError(kMapMemoryMessage);
   }
   bool maskOk = false;
   if (nightShading_) maskOk = maskDrawn.valid() ? maskDrawn.get() : drawMask();
